When the installed libcurl is too old for us, the failure reason names just the first function it lacks and not which libcurl was found. Make the reason list every missing function and, where the library can report it, its version, so users know what to upgrade.

The bind lambda looks up each symbol with dlsym and writes loaded.failure only while complete is still true. The first missing symbol therefore sets the message, and later ones leave no trace. The message also says nothing about which libcurl answered. That matters because dlopen is given a bare library name, so a user with several copies installed cannot tell which one was picked up.

I replace the complete flag with a string, missing, that collects the names in binding order, separated by commas. An empty string then means what complete being true means now, so a second variable is unnecessary. The message is built once, after the last bind, because only then is the list finished. For the version I look up curl_version_info directly in that failure branch. Binding it through the CurlLibrary struct would need a new member there, and it would turn a function wanted only for diagnostics into a requirement.

Take a libcurl 7.64.0, which has neither curl_url_strerror nor curl_multi_poll. Today the reason is "libcurl lacks curl_url_strerror", and the second gap stays hidden. With the new lines it is "libcurl 7.64.0 lacks curl_url_strerror, curl_multi_poll". If curl_version_info itself cannot be found, the version is left out, and a single missing function gives the same text as now.

The version query runs before global_init, which is acceptable because curl_version_info is meant to be usable at that point, for example to check whether initialisation is thread-safe. I pass CURLVERSION_FIRST since the version field belongs to the earliest layout of the returned struct, so an old library fills it too. An incomplete library still returns before global_init and stays loaded, and a complete one skips the new branch. A test would need a stub library that omits two functions. It should pin down both names, their order and the version, and a second stub without curl_version_info should cover the shorter text.

@@ -26,12 +26,12 @@
         return loaded;
     }
     CurlLibrary api{};
-    bool complete = true;
+    std::string missing; // The functions the library lacks, comma-separated.
     auto bind = [&](auto& function, const char* symbol) {
         void* address = ::dlsym(handle, symbol);
-        if (!address && complete) {
-            complete = false;
-            loaded.failure = std::string("libcurl lacks ") + symbol;
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
         }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
@@ -68,7 +68,18 @@
 #undef NOMLET_CURL_BIND
     // Kept loaded even when incomplete: what it initialised may be in use by nobody, but unloading
     // a library is never worth the risk of a dangling callback.
-    if (!complete) return loaded;
+    if (!missing.empty()) {
+        // Looked up here only: the version helps to explain the failure but is not required.
+        auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(
+            ::dlsym(handle, "curl_version_info"));
+        loaded.failure = "libcurl ";
+        if (versionInfo) {
+            loaded.failure += versionInfo(CURLVERSION_FIRST)->version;
+            loaded.failure += " ";
+        }
+        loaded.failure += "lacks " + missing;
+        return loaded;
+    }
     if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         loaded.failure = std::string("libcurl did not initialise: ") + api.easy_strerror(code);
         return loaded;
